A click that arrives while a criteria field's leave check is still running is supposed to be ignored, but only its press is dropped. The release still reaches the control, and the focus stays on whatever was clicked, so the user can end up outside a field that was just refused. Separately, a refused press can swallow the release of a different button, or of a later click, so the control sees half a click. Such clicks should be dropped whole, the focus should be where it was when the check started, and later clicks should work normally.

The gate promises two things about input it refuses. The comment on `swallowRelease_` says that after a press is swallowed its release is swallowed too, so the control never sees half a click. The comment on `checking_` says that input arriving during a check is swallowed instead of starting a second one. The present lines keep neither promise fully, because a press refused during a check is handled by a bare `return true`.

That early return skips the bookkeeping that the other two refusals do. When a field's check fails after a click, or when a press on a tab bar is refused, `swallowRelease_` becomes true. When `checking_` is true, nothing is recorded. The matching `MouseButtonRelease` then finds `swallowRelease_` false and goes through, so the control gets a release without a press.

The focus is the more harmful half. With a control that takes click focus, Qt has already moved the focus by the time the press arrives, which the code acknowledges by giving the focus back after a failed deferred check. In the `checking_` branch nobody gives it back. Suppose the user presses Tab in `txtDeptNo`, the check refuses the text, and a click on another edit arrives while the message is shown. Under the present lines the press is dropped and `passesCheck` returns false, but the focus is now in the other edit.

Nor does `left_` reliably rescue that case. It probably holds `txtDeptNo` at this point, since it records the checked field a click took the focus from. But `std::exchange` empties it on the next gated event, and the check runs only if that event is a press. If the user simply types in the other edit, the refused department code stays behind unchecked.

There is also a weakness in using one bool for the release. It does not say which button was refused, and it lasts until some release in the window consumes it. If a left press is refused while the right button is held, and the right button comes up first, the right release is eaten and the left one gets through. If the refused press's own release arrives before the flag is set, the flag outlives that click and swallows the release of the next one.

I will therefore record the refused buttons in a `Qt::MouseButtons` value, `refused_`. A release is swallowed only when its own button is marked, and reading the mark clears it. Each new press first sets its button's mark to the value of `checking_`: during a check the press is marked and dropped, and otherwise any stale mark ends there. The two existing refusals then mark the button after their check fails. For the left-and-right example, the right release returns false and passes, while the left release returns true and is dropped.

For the focus I prefer to act in `passesCheck` rather than in the `checking_` branch. The branch could restore `left_`, but that covers only a checked criteria field, whereas the control holding the focus during a deferred check may be something else that was just clicked. Remembering `w_->focusWidget()` at the start and restoring it at the end covers both. In the `txtDeptNo` example the focus returns to `txtDeptNo`. When the check was started by a click, the focus returns to the clicked control, and the caller then either lets the press continue or moves the focus back to the refused field as it does now.

`left_` must also be emptied when the check ends. A dropped click may have filled it, and with the focus restored that record describes a move that no longer counts. Leaving it would make the next press check the wrong field. The restore uses `Qt::OtherFocusReason`, the same reason the failed-click path uses, so it should not look like another click. It runs only if the focus actually moved, so an undisturbed check sends no extra focus events.

One ordering remains as it is. If the release of the very press that started the check arrives during that check, it is not marked yet and passes through, because the outcome is still unknown. Swallowing every release during a check would be worse: it could strand a control whose press was accepted earlier, such as an edit in the middle of a drag selection. What matters is that the late mark cannot damage the next click, because that click's press clears it. I still have to check that `showStatus` does not move the focus on purpose, since the restore would undo that; it probably only writes the message.

A test should refuse a left press, send a right release and then a left release, and expect only the left one to be swallowed. Another should refuse a press, withhold its release, correct the field and then confirm that a full click reaches its control. The third case needs a click delivered while a check is running: neither half should arrive, and after a failed Tab the focus should still be in the field. The ordinary sequences, a failed click and a refused press on the tab bar, should keep dropping both press and release.

@@ -100,11 +100,11 @@
     // Set while passesCheck runs, so gate swallows input that arrives meanwhile, for example while
     // the status message is shown, instead of starting a second check.
     bool checking_ = false;
-    // After a press is swallowed, its release is swallowed too, so the control never sees half a
-    // click.
-    bool swallowRelease_ = false;
-    // Cleared on every FocusOut and taken by the next gated event, so a deferred check runs at
-    // most once.
+    // The buttons whose last press was swallowed: the release of each is swallowed too, so the
+    // control never sees half a click.
+    Qt::MouseButtons refused_ = Qt::NoButton;
+    // Cleared on every FocusOut and at the end of every check, and taken by the next gated event,
+    // so a deferred check runs at most once.
     QLineEdit* left_ = nullptr;  // the checked field a click just took the focus from
 };
 
@@ -159,14 +159,22 @@
         return false;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
-        // Read and reset together, so only the one release after a swallowed press is dropped.
-        const bool swallow = swallowRelease_;
-        swallowRelease_ = false;
+        // Read and reset together, so only the one release after a swallowed press is dropped; the
+        // release of another button held down meanwhile passes.
+        const Qt::MouseButton released = static_cast<QMouseEvent*>(e)->button();
+        const bool swallow = refused_.testFlag(released);
+        refused_.setFlag(released, false);
         return swallow;
     }
     if (e->type() == QEvent::FocusIn) return false;
-    if (checking_) return true;  // a check is showing its message: input waits for it
     const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    const Qt::MouseButton button = press ? static_cast<QMouseEvent*>(e)->button() : Qt::NoButton;
+    // A press begins a new click. During a check it is refused, and its release with it; at any
+    // other time a mark left by an earlier click ends here, or it would eat this click's release.
+    if (press) refused_.setFlag(button, checking_);
+    // A check is showing its message: input is dropped, and passesCheck puts back the focus that a
+    // dropped click has moved.
+    if (checking_) return true;
     // std::exchange empties left_ even when this event is not a press, so a stale field is never
     // checked later.
     if (QLineEdit* field = std::exchange(left_, nullptr); field && press) {
@@ -176,7 +184,7 @@
         // release are both dropped.
         field->setFocus(Qt::OtherFocusReason);
         SelAllText(field);
-        swallowRelease_ = true;
+        refused_.setFlag(button);
         return true;
     }
 
@@ -206,7 +214,7 @@
     // leavesFor(nullptr) is false, so a Tab with nowhere to go is not checked.
     if (!leavesFor(next)) return false;
     if (passesCheck(field, *r)) return false;
-    if (press) swallowRelease_ = true;
+    if (press) refused_.setFlag(button);
     return true;
 }
 
@@ -243,6 +251,8 @@
 
 bool CriteriaEntry::passesCheck(QLineEdit* field, const Role& r) {
     checking_ = true;
+    // The field itself, or the control whose click asked for the check.
+    QWidget* const focused = w_->focusWidget();
     // The check gets a copy of the fields, and apply writes its changes back even when the check
     // fails, so the window shows what the check left.
     CriteriaFields t = w_->fields();
@@ -253,6 +263,11 @@
         w_->showStatus(out.message);
     }
     checking_ = false;
+    // A click during the check moves the focus before gate can drop its press. The focus goes back,
+    // so the caller's outcome holds for the control it was judged for.
+    if (focused && w_->focusWidget() != focused) focused->setFocus(Qt::OtherFocusReason);
+    // The dropped click may also have left a field to check; that move no longer counts.
+    left_ = nullptr;
     return out.pass;
 }
 
